The check of the imposed tidal-database levels at the boundary elements looks at a single moment, shortly after the ramp. Add a case for the single-file EC2001 database that looks well into the tide, because one moment does not show that the level keeps following the tide.

Every case of `BndTidalDbMeshStep` takes `steps(70)` and then compares the string's record with the database at one time `t`. `run_cards` probably sets 60-second steps, so that moment is about 1.17 hours into the run, and the `ASSERT_GT` on `kRamp` confirms that the ramp is over. The comparison is a good one, but it is made only once per database. An error that grows with time could still be inside the tolerance there, and so could a level that stops being updated later in the run.

I want the number of steps to belong to the case, so I give `DbKind` a step count that defaults to the present 70. The three existing initialisers then keep their meaning without being touched. Calling `steps` a second time at the end of the test body would also work, but it would lengthen every case and need a second copy of the branch on `kind.velocity`. With a field, the later moment goes through exactly the same checks as the early one.

The new case uses EC2001 with 240 steps, which is 4 hours at that step length. This is about 2.83 hours after the existing moment, and M2 moves at roughly 29 degrees per hour, so its argument has advanced by about 82 degrees, close to a quarter of a tide. The duration passed to `run_cards` is 2 hours, or 120 steps, which is too short for this. I raise it to 5 hours, or 300 steps, for all cases. The early cases still stop at 70 steps, and I expect the duration to have no influence on the level imposed at a given time.

Two cases now share the name EC2001, and gtest needs unique parameter names. The name generator therefore adds the step count when it differs from the default: `DbKind{"EC2001", kDatabase, false}` is still named `EC2001`, while the one with 240 becomes `EC2001_240_steps`. `name` itself has to stay the plain database name, because `write_database_kind` chooses the files from it. `PrintTo` gives the step count as well, so a failure message tells the two apart. I leave the velocity and atlas databases at the early moment; either can take a later one through the same field.

@@ -237,14 +237,17 @@
 // element's centre, with the start year's nodal factors and equilibrium arguments: a mesh
 // database in one file, a mesh database with currents in the 53/54 pair (a water-level and
 // velocity string) and a gridded atlas. On a mesh the database's east and north currents are the
-// mesh's own axes: a GRID_ANGLE card does not turn them.
+// mesh's own axes: a GRID_ANGLE card does not turn them. The one-file database is looked at a
+// second time, about a quarter of an M2 tide later: the level keeps following the tide.
+constexpr int kSteps = 70;  // of 60 s: just past the ramp
 struct DbKind {
   const char* name;
   const char* block;  // the database sub-block
   bool velocity;
+  int steps = kSteps;  // time steps before the look, at most 300 (the run's 5 hours)
 };
 
-void PrintTo(const DbKind& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const DbKind& k, std::ostream* os) { *os << k.name << " after " << k.steps << " steps"; }
 
 // Currents of the velocity database: u 0.2 m/s at 10 degrees, v 0.1 m/s at 100 degrees.
 constexpr double kU = 0.2, kUPhase = 10.0, kV = 0.1, kVPhase = 100.0;
@@ -332,13 +335,13 @@
   write_database_kind(dir, kind);
   try {
     start_run("case.tqcards",
-              run_cards("bay.2dm", kMeshOrigin, "2") + "GRID_ANGLE 30\n" +
+              run_cards("bay.2dm", kMeshOrigin, "5") + "GRID_ANGLE 30\n" +
                   sea_block("NODESTRING \"bay.2dm\" 1", kind.block) + "END_PARAMETERS\n",
               zero_level);
   } catch (const tqr::StopRequest&) {
     FAIL() << tail(tqrtest::read_file(dir.path() / "TQR_DIAG.txt"));
   }
-  steps(70);
+  steps(kind.steps);
   const tqr::BND_DEF& b = tqr::g_bnd;
   ASSERT_EQ(b.nnthstr, kind.velocity ? 0 : 1);
   ASSERT_EQ(b.nnthvstr, kind.velocity ? 1 : 0);
@@ -373,12 +376,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Databases, BndTidalDbMeshStep,
     testing::Values(DbKind{"EC2001", kDatabase, false},
+                    DbKind{"EC2001", kDatabase, false, 240},
                     DbKind{"EC2015", "  TIDAL_DATABASE_BEGIN\n    NAME EC2015\n    PATH tides\n  TIDAL_DATABASE_END\n", true},
                     DbKind{"LEPROVOST",
                            "  TIDAL_DATABASE_BEGIN\n    NAME LEPROVOST\n    PATH tides\n    CONSTITUENTS 2 M2 K1\n"
                            "  TIDAL_DATABASE_END\n",
                            false}),
-    [](const testing::TestParamInfo<DbKind>& i) { return std::string(i.param.name); });
+    [](const testing::TestParamInfo<DbKind>& i) {
+      std::string name = i.param.name;
+      if (i.param.steps != kSteps) name += "_" + std::to_string(i.param.steps) + "_steps";
+      return name;
+    });
 
 // A database block written inside the tidal block forces the string as one beside it; given
 // with constituents in the same tidal block it stops naming its line.
